Reading and writing record fields by name does far more work per field than the few bytes involved need. Looking up a name re-reads the long beginning that numbered row fields share. Storing a whole number works out the field's width again for each byte. Reading or writing a starred tick box goes through general text handling to deal with two bytes. Forms do this for field after field, so please make these paths cheaper. Results, stored bytes, accepted values and exceptions must stay exactly as they are today.

The accessors handle very small pieces of data, between one and four bytes for a number and two bytes for a Star, yet they reach them through general routines. Three things stand out: the name comparison in SameName, the byte loop in SetInt, and the route that a Star takes through text functions. None of them is wrong. They are simply expensive relative to the work, and they run once per field, or once per table entry in the case of the name comparison.

I start with SameName. It rejects names of different length at once, which is good, and then compares from the first character, folding both bytes with LowerAscii at each step. The fixed records look a field up through FindField with a field table and a name, so this comparison probably runs for table entry after entry until one matches. Its cost on entries that do not match is therefore what counts.

Field names are the column name with the row number appended, so the front of a name is the least useful place to begin. The E2 record has a column edEidosMist with rows 1 to 25. Suppose the lookup is for edEidosMist25. Rows 10 to 24 have names of the same length, 13 characters, and each of them agrees with the searched name for at least the 11 characters of the column name before any digit is reached.

For those 15 rows the present loop compares 12 bytes for each of rows 10 to 19 and 13 bytes for each of rows 20 to 24. That is 185 byte comparisons with two folds each. Walking from the end, 14 of the rows fail on their last digit, and row 15 fails on its second comparison, so the same rejections take 16 comparisons. The matching row costs 13 either way, and the answer is identical, because equality does not depend on the direction of the walk.

The fold can become cheaper too. The two cases of an ASCII letter differ only in bit 0x20, so the exclusive or of two bytes settles almost everything: zero means equal, and any value other than 0x20 means different. Only when the difference is exactly 0x20 do I have to check that the byte is a letter. That check is essential, since '@' and '`' also differ by 0x20, as do '[' and '{', and today those pairs do not match. Setting the bit and testing for 'a' to 'z' keeps them apart. Working on uint8_t keeps bytes above 0x7F out of the letter range as well, so they must still match exactly.

I considered a hash index over the table instead. FindField receives a plain vector by reference, so an index would have to be built per call, which is worse than the scan, or kept somewhere keyed by the vector, which goes stale if the vector changes. The proper home for an index would be a table type of its own, and that would alter the header and its callers. Making each rejection cheap gives a good part of the benefit with no new state and no new rules.

SetInt is next. It tests the kind up to three times, passes it to RangeOfField, and then calls f.Size() in the loop condition. For an Int32 that condition is evaluated five times. The compiler cannot easily lift the call out of the loop, because p is a uint8_t pointer and a store through it may alias the field description, f.kind included. A single switch on the kind removes all of this: each case checks its own range and writes a known number of bytes.

The order of the checks has to survive. At present a wrong kind throws std::invalid_argument through WrongKind before the value is looked at, and a value outside the range throws RangeError before any byte is stored. In the switch the default case still calls WrongKind with the same words, and each accepted kind calls CheckRange before its first store. Bool still falls into the default case. CheckRange builds the same RangeError from std::to_string(v) and f.name.

Two values show that the stored bytes agree. Writing -2 into an Int16 currently converts it to 0xFFFFFFFE and stores the low two bytes, FE and then FF. WriteLe16 receives the same 32-bit pattern and stores the same FE FF. Writing 40000 into an Int16 is above 32767, so both versions throw RangeError and leave the buffer alone. For an Int32 the upper half follows through a second WriteLe16 at p + 2, which keeps the little-endian order.

The ranges now appear by name in SetInt as kByteRange, kInt16Range and kInt32Range, where before they came from RangeOfField. That is a small duplication, which I accept because each range sits beside the width it belongs to. RangeOfField itself stays, since the form code asks it which numbers a box may hold. The two must agree, and a test can hold them together.

The Star is the clearest case of excess. GetBool calls GetText, which calls ReadShortString and returns a std::string, only to compare that string with "*". SetBool goes through SetText and then WriteShortString. A Star is a string[1], so all of this concerns a length byte and one text byte. ReadShortString treats a length above the capacity as the capacity, which means that any length except 0 lets the text byte count. StarIsTicked therefore tests p[0] != 0 and p[1] == '*'.

The odd contents deserve care. The bytes 05 2A read as ticked today, because the length 5 is taken as 1 and the text is "*". Testing p[0] == 1 would change that, so I test for non-zero. The bytes 00 2A read as empty and remain unticked. The bytes 01 58 hold "X", which is not a tick, and GetText must still return "X". For that reason GetText answers the empty and the ticked state directly and keeps ReadShortString for any other content, including Greek letters that need converting from cp1253.

On the writing side, WriteShortString stores the length byte first and fills the rest of the field with zeros. A tick is therefore 01 2A, and a cleared Star is 00 00. WriteStar stores exactly these pairs, and clearing must zero the second byte too, or saved records would differ from today's. SetText still turns any non-empty text into a tick, so passing "abc" gives 01 2A as before. The String case still goes through the general functions, because there the conversion and the cut to capacity are needed.

Tests should pin results, not speed. For names, I would check a match in mixed case, a near miss that differs only in the first character, and the pairs '@' with '`' and '[' with '{'. For SetInt, both bounds of each kind and the values just outside them, with neighbouring bytes unchanged and with the bounds taken from RangeOfField. For Stars, the byte pairs 00 00, 01 2A, 05 2A, 00 2A and 01 58 through GetBool and GetText, and the exact bytes left by SetBool and SetText.

@@ -34,18 +34,48 @@
 
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Case folding covers A-Z only; any other byte must match exactly.
+// True for equal bytes and for the two cases of one letter A-Z. The cases of a letter differ in
+// bit 0x20 alone, so any other difference settles the answer without folding.
+bool SameByte(char a, char b) {
+    const int diff = static_cast<uint8_t>(a) ^ static_cast<uint8_t>(b);
+    if (diff == 0) return true;
+    if (diff != 0x20) return false;
+    // Pairs such as '@' and '`' also differ in this bit, but are not letters.
+    const int lower = static_cast<uint8_t>(a) | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Case folding covers A-Z only; any other byte must match exactly. The walk goes from the end:
+// row fields share their column name and differ in the row number, so most misses show at once.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    for (size_t i = a.size(); i > 0; --i)
+        if (!SameByte(a[i - 1], b[i - 1])) return false;
     return true;
 }
 
 [[noreturn]] void WrongKind(const RecordField& f, const char* what) {
     throw std::invalid_argument("field " + f.name + " is not " + what);
+}
+
+void CheckRange(const RecordField& f, int64_t v, const WholeRange& range) {
+    if (v < range.min || v > range.max) throw RangeError(std::to_string(v), f.name);
+}
+
+// The low 16 bits of u, little-endian.
+void WriteLe16(uint8_t* p, uint32_t u) {
+    p[0] = static_cast<uint8_t>(u);
+    p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// A Star is a string[1]: a length byte, then one byte of text. A length above 1 is taken as 1, so
+// the text byte counts for every length but 0. "*" is the same byte in cp1253 and in UTF-8.
+bool StarIsTicked(const uint8_t* p) { return p[0] != 0 && p[1] == '*'; }
+
+// The bytes WriteShortString gives for "*" and for "": 01 2A when ticked, 00 00 when not.
+void WriteStar(uint8_t* p, bool ticked) {
+    p[0] = ticked ? 1 : 0;
+    p[1] = ticked ? '*' : '\0';
 }
 
 }  // namespace
@@ -70,7 +100,13 @@
 std::string GetText(const uint8_t* record, const RecordField& f) {
     switch (f.kind) {
         case FieldKind::String: return ReadShortString(record + f.offset, f.capacity);
-        case FieldKind::Star: return ReadShortString(record + f.offset, 1);
+        case FieldKind::Star: {
+            const uint8_t* p = record + f.offset;
+            // Empty and ticked, the two states SetText leaves, need no conversion.
+            if (p[0] == 0) return {};
+            if (StarIsTicked(p)) return "*";
+            return ReadShortString(p, 1);
+        }
         default: WrongKind(f, "a text");
     }
 }
@@ -79,7 +115,7 @@
     switch (f.kind) {
         case FieldKind::String: WriteShortString(record + f.offset, f.capacity, utf8); return;
         // Any non-empty text is stored as "*", so reading the field back gives either "*" or "".
-        case FieldKind::Star: WriteShortString(record + f.offset, 1, utf8.empty() ? "" : "*"); return;
+        case FieldKind::Star: WriteStar(record + f.offset, !utf8.empty()); return;
         default: WrongKind(f, "a text");
     }
 }
@@ -100,16 +136,29 @@
 }
 
 void SetInt(uint8_t* r, const RecordField& f, int64_t v) {
-    // Bool is not accepted here; it is written through SetBool.
-    if (f.kind != FieldKind::Byte && f.kind != FieldKind::Int16 && f.kind != FieldKind::Int32)
-        WrongKind(f, "a whole number");
-    const WholeRange range = RangeOfField(f.kind);
-    if (v < range.min || v > range.max) throw RangeError(std::to_string(v), f.name);
-    // Within range, v fits an int32. The low Size() bytes of its two's-complement form are written
-    // little-endian, so -2 into an Int16 gives FE FF.
-    auto u = static_cast<uint32_t>(static_cast<int32_t>(v));
     uint8_t* p = r + f.offset;
-    for (size_t i = 0; i < f.Size(); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+    // The low bytes of v's two's-complement form, written little-endian: -2 into an Int16 gives
+    // FE FF. CheckRange throws before anything is written.
+    const auto u = static_cast<uint32_t>(v);
+    // Each case has a fixed width. A loop up to Size() would work the size out again for every
+    // byte, because a store through p may alias f.
+    switch (f.kind) {
+        case FieldKind::Byte:
+            CheckRange(f, v, kByteRange);
+            p[0] = static_cast<uint8_t>(u);
+            return;
+        case FieldKind::Int16:
+            CheckRange(f, v, kInt16Range);
+            WriteLe16(p, u);
+            return;
+        case FieldKind::Int32:
+            CheckRange(f, v, kInt32Range);
+            WriteLe16(p, u);
+            WriteLe16(p + 2, u >> 16);
+            return;
+        // Bool is not accepted here; it is written through SetBool.
+        default: WrongKind(f, "a whole number");
+    }
 }
 
 double GetReal(const uint8_t* r, const RecordField& f) {
@@ -126,7 +175,7 @@
     switch (f.kind) {
         case FieldKind::Bool: return r[f.offset] != 0;
         // A Star counts as ticked only when it holds exactly "*".
-        case FieldKind::Star: return GetText(r, f) == "*";
+        case FieldKind::Star: return StarIsTicked(r + f.offset);
         default: WrongKind(f, "a tick box");
     }
 }
@@ -134,7 +183,7 @@
 void SetBool(uint8_t* r, const RecordField& f, bool v) {
     switch (f.kind) {
         case FieldKind::Bool: r[f.offset] = v ? 1 : 0; return;
-        case FieldKind::Star: SetText(r, f, v ? "*" : ""); return;
+        case FieldKind::Star: WriteStar(r + f.offset, v); return;
         default: WrongKind(f, "a tick box");
     }
 }
